Starting a print job of every card, or of the list of headlines, sorts the whole register by headline just to learn whether there is anything to print, and then does it again for the pages themselves. A print dialog that is cancelled, or a queue that is not accepting jobs, has paid for sorting that no page uses. Deciding whether there is something to print should not need the cards in order, and they should be put in order only when pages are about to be drawn. What gets printed, its order and the messages stay as they are.

The weak spot is the first condition in PrintHandler. It calls printoutFor with PrintWhat, asks the result isEmpty(), and drops it. For choice 3 and choice 4, printoutFor calls sortedCards, which reads the headline of every live slot up to store.Poster, adds it to a CardIndex and sorts that index. All of this answers a yes or no question.

The same work comes back later. printOn opens with its own call of printoutFor, because the choice has to be turned into slots or headlines for drawing. PrintHandler asks for a printer in between, and a job that is accepted then probably reaches printOn through printChosen with the same number. So an accepted job sorts the register twice, and a cancelled one sorts it once for nothing.

There is a third waste in printOn. It gathers the printout before it knows where the pages go. printToQueue first asks printqueue::stateOf whether the queue is Rejecting, and if so it tells the user and returns. By then the cards have already been sorted, although no page is drawn. The order of steps there is right for the user but wrong for the cost.

Sorting is the part worth avoiding. CardIndex::sort orders texts by the user's language and ignores case, so each comparison is probably far dearer than a look at a slot. The walk itself also builds a QString for each headline. Neither matters when the only question is whether one live card exists.

I therefore separate the question from the gathering. anythingToPrint takes the choice and the window and answers without building a list. For choice 1 it applies the test printoutFor applies now: the shown slot is at least 1, at most store.Poster, and not removed. For choice 2 it looks at the size of the index the window already holds. For choices 3 and 4 it walks the slots and stops at the first live one. Any other number gives false, as the default branch gives an empty printout now.

The two answers have to agree exactly, or a job could pass the check and then draw nothing. That is why the test for a live slot moves into isLiveCard, which both sortedCards and anythingToPrint use. It holds the two conditions the loop has today, isRemoved and hasDelta. Choice 1 keeps its own condition, because today it does not ask hasDelta, and I do not want to change which shown cards can be printed.

The gathering moves to the place that draws. drawChoice runs after painter.begin has succeeded, and it turns the choice into slots or headlines there. A queue that is Rejecting returns from printToQueue before drawPrintout is reached, so it costs no sort. A device the painter cannot begin on costs none either. In the PDF case drawPrintout is called inside the function given to files::saveAtomically, so the gathering happens there too, with the writer already set up.

With that, Printout has no job left. It carried two lists of which at most one was filled, and an isEmpty() that was its only way of telling whether the job made sense. drawChoice names one drawing call for each choice instead, so the struct and printoutFor both go. drawPrintout, printToQueue and printOn pass the number on where they passed the struct.

The alternative the code suggests is to keep the printout made in PrintHandler and hand it to the later steps. I decide against it. printOn and printChosen take a printer and no cards, and the benchmarks call printOn directly with choice 3, so printOn has to be able to gather by itself anyway. Keeping a printout across the dialog would also fix the cards at the moment before the user answers, whereas today they are read afterwards. A cheap question asked twice avoids both problems.

Take a register whose Poster is 500 with every slot live, and choice 3. Under the present lines, the condition in PrintHandler adds 500 headlines to an index, sorts them and copies 500 slots into a list, only to find that the list is not empty. Under the new lines, anythingToPrint looks at slot 1 and returns true. If the user accepts a printer that takes the job, the register is sorted once in drawChoice instead of twice. If the user cancels, it is not sorted at all, where today it is sorted once.

Now take a register whose Poster is 3 and whose three slots are all removed, again with choice 3. Today the loop skips each slot, the index stays empty, isEmpty() is true and tellNothingToPrint runs. With the new lines the walk looks at the three slots, finds none live and returns false, so the same message is told. This is the worst case for the new check, and it is still one pass with no headline built and nothing sorted.

The check in printOn stays in front of everything else. An empty choice must return silently before the paper size is read, before a queue is asked about and before a PDF file is begun, as it does now. It also means that drawChoice can hand the shown slot straight to drawCards, since a slot that is not stored has already been turned away. Between that check and the drawing there is only direct code, so I expect the window's state to be the same at both points.

Two small savings come along in the gathering itself. slotsOf and headlinesOf know how many rows they will append, so they reserve that many first. Drawing remains the larger share of a job that is really printed, and for a direct call of printOn on a good device there was only one sort before and there is one after. The gain lies in the jobs that go through PrintHandler and in those that stop before a page is drawn.

Tests should pin the agreement between the question and the drawing. For each of the four choices, a register with live cards should give pages, and one without cards for that choice should give the message from PrintHandler and leave printOn without output. A register in which only the last slot is live is worth a case, since the walk must reach store.Poster itself. A removed shown slot with choice 1 is another. The order of cards for choice 3 and of headlines for choice 4 should be compared with the sorted headline list, because both still come from sortedCards.

@@ -68,13 +68,6 @@
         }
         return false;
     }
-};
-
-// What the job prints: cards by slot, or a list of headlines.
-struct Printout {
-    QList<int> cardSlots;
-    QStringList headlines;
-    bool isEmpty() const { return cardSlots.isEmpty() && headlines.isEmpty(); }
 };
 } // namespace
 
@@ -139,15 +132,20 @@
 }
 
 namespace {
+// Whether a printout of every card takes the slot in.
+bool isLiveCard(const CardStore &store, int number)
+{
+    return !store.isRemoved(number) && store.hasDelta(number);
+}
+
 // Live cards in headline order, in the same order as the headline list.
 // Read without decoding whole cards, which the store would keep.
 CardIndex sortedCards(const CardStore &store)
 {
     CardIndex index;
     for (int i = 1; i <= store.Poster; ++i) {
-        if (store.isRemoved(i) || !store.hasDelta(i))
-            continue;
-        index.add(store.headline(i), i);
+        if (isLiveCard(store, i))
+            index.add(store.headline(i), i);
     }
     index.sort();
     return index;
@@ -156,42 +154,50 @@
 QList<int> slotsOf(const CardIndex &index)
 {
     QList<int> cardSlots;
+    cardSlots.reserve(index.size());
     for (int row = 0; row < index.size(); ++row)
         cardSlots.append(index.slotAt(row));
     return cardSlots;
 }
 
-Printout printoutFor(int choice, int shownSlot, const CardIndex &listed, const CardStore &store)
-{
-    Printout printout;
+QStringList headlinesOf(const CardIndex &index)
+{
+    QStringList headlines;
+    headlines.reserve(index.size());
+    for (int row = 0; row < index.size(); ++row)
+        headlines.append(index.textAt(row));
+    return headlines;
+}
+
+// Whether the choice prints anything. Asked before it is known that pages
+// will be drawn, so nothing is gathered or sorted for the answer: the first
+// live card speaks for the whole register.
+bool anythingToPrint(int choice, const CardWindow &window)
+{
+    const CardStore &store = window.reg().cards();
     switch (choice) {
-    case 1:
-        // The card on screen, as stored: unsaved edits are not printed.
-        if (shownSlot >= 1 && shownSlot <= store.Poster && !store.isRemoved(shownSlot))
-            printout.cardSlots.append(shownSlot);
-        break;
+    case 1: {
+        const int shownSlot = window.editor().shownSlot();
+        return shownSlot >= 1 && shownSlot <= store.Poster && !store.isRemoved(shownSlot);
+    }
     case 2:
-        printout.cardSlots = slotsOf(listed);
-        break;
+        return window.index().size() > 0;
     case 3:
-        printout.cardSlots = slotsOf(sortedCards(store));
-        break;
-    case 4: {
-        const CardIndex all = sortedCards(store);
-        for (int row = 0; row < all.size(); ++row)
-            printout.headlines.append(all.textAt(row));
-        break;
-    }
+    case 4:
+        for (int i = 1; i <= store.Poster; ++i) {
+            if (isLiveCard(store, i))
+                return true;
+        }
+        return false;
     default:
-        break;
-    }
-    return printout;
+        return false;
+    }
 }
 } // namespace
 
 void CardPrinting::PrintHandler()
 {
-    if (printoutFor(PrintWhat, m_main->editor().shownSlot(), m_main->index(), m_main->reg().cards()).isEmpty()) {
+    if (!anythingToPrint(PrintWhat, *m_main)) {
         tellNothingToPrint();
         return;
     }
@@ -235,28 +241,48 @@
     return Result<>::success();
 }
 
+// What the choice prints, gathered and sorted only here, where the pages
+// are drawn. Only for a choice that has anything to print.
+Result<> drawChoice(CardPrinting &printing, QPagedPaintDevice &device, const pagelayout::Surface &surface,
+                    int choice, int W, int H)
+{
+    const CardWindow &window = *printing.window();
+    switch (choice) {
+    case 1:
+        // The card on screen, as stored: unsaved edits are not printed.
+        return drawCards(printing, device, surface, QList<int>{window.editor().shownSlot()}, W, H);
+    case 2:
+        return drawCards(printing, device, surface, slotsOf(window.index()), W, H);
+    case 3:
+        return drawCards(printing, device, surface, slotsOf(sortedCards(window.reg().cards())), W, H);
+    case 4:
+        return printing.PrintList(headlinesOf(sortedCards(window.reg().cards())), surface, W, H);
+    default:
+        return Result<>::success();
+    }
+}
+
 // Draws the printout page after page; fails when the device cannot be
 // painted on or refuses a new page, where drawing stops.
-Result<> drawPrintout(CardPrinting &printing, QPagedPaintDevice &device, const Printout &printout, int W, int H)
+Result<> drawPrintout(CardPrinting &printing, QPagedPaintDevice &device, int choice, int W, int H)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return Result<>::failure(CardPrinting::tr("Nothing could be drawn on the pages."));
     const pagelayout::Surface surface{&painter, [&device] { return device.newPage(); }};
-    Result<> drawn = drawCards(printing, device, surface, printout.cardSlots, W, H);
-    if (drawn && !printout.headlines.isEmpty())
-        drawn = printing.PrintList(printout.headlines, surface, W, H);
+    const Result<> drawn = drawChoice(printing, device, surface, choice, W, H);
     // Ended either way, so that the device lets go of the job.
     if (!painter.end() && drawn)
         return Result<>::failure(CardPrinting::tr("The last page could not be finished."), OldState::Changed);
     return drawn;
 }
 
-void printToQueue(CardPrinting &printing, QPrinter &printer, const Printout &printout, int W, int H)
+void printToQueue(CardPrinting &printing, QPrinter &printer, int choice, int W, int H)
 {
     const QString queue = printer.printerName();
     // QPrinter hands the job over without telling whether the queue took
-    // it, so a refusing queue is found out before and a stopped one after.
+    // it, so a refusing queue is found out before, while no card has been
+    // gathered yet, and a stopped one after.
     if (printqueue::stateOf(queue) == printqueue::State::Rejecting) {
         toolkit::showProblem(printing.window()->widget(), CardPrinting::tr("The cards could not be printed on “%1”.").arg(queue),
                              CardPrinting::tr("The printer is not accepting jobs. Nothing was sent to it."));
@@ -265,7 +291,7 @@
     printer.setFullPage(true);
     printer.setResolution(SurfaceResolution);
     // What failed is not for the user: the queue's state says all they can do.
-    if (!drawPrintout(printing, printer, printout, W, H) || printer.printerState() == QPrinter::Error) {
+    if (!drawPrintout(printing, printer, choice, W, H) || printer.printerState() == QPrinter::Error) {
         toolkit::showProblem(printing.window()->widget(), CardPrinting::tr("The cards could not be printed on “%1”.").arg(queue));
         return;
     }
@@ -282,8 +308,7 @@
 
 void CardPrinting::printOn(QPrinter &printer, int what)
 {
-    const Printout printout = printoutFor(what, m_main->editor().shownSlot(), m_main->index(), m_main->reg().cards());
-    if (printout.isEmpty())
+    if (!anythingToPrint(what, *m_main))
         return;
     // The paper the printer has now: the print dialog may have changed its
     // size or orientation since the kept page setup was read.
@@ -291,7 +316,7 @@
     const int W = paper.width() - PageReserve;
     const int H = paper.height() - PageReserve;
     if (printer.outputFormat() != QPrinter::PdfFormat) {
-        printToQueue(*this, printer, printout, W, H);
+        printToQueue(*this, printer, what, W, H);
         return;
     }
 
@@ -307,7 +332,7 @@
         writer.setCreator(QStringLiteral("Pinafile"));
         writer.setTitle(m_main->registerName());
         // The file is not put in place: what was there stays as it was.
-        if (!drawPrintout(*this, writer, printout, W, H))
+        if (!drawPrintout(*this, writer, what, W, H))
             return Result<>::failure(CardPrinting::tr("the pages could not be drawn."));
         return Result<>::success();
     });
